The two hand-over benchmarks ignore failures in their own setup. If the temporary folder or its data subfolder cannot be made, a server is not listening, or a client fails to connect or write, the run carries on. It then either ends in an unrelated exception or reports that the URI or the bytes did not arrive, which points at the wrong thing. Each of these failures should be reported as that benchmark's error, with a text naming the actual cause, and without waiting for an arrival that cannot happen. Successful runs should measure the same trip as before.

Both benchmarks stand on a chain of steps that can each fail: a temporary folder, a data subfolder in it, a listening server, a connected client and a written message. The present code checks none of these. The only check is the one at the end of a round, where Pump returns false if the counter never passes nBefore, so most failures in the chain surface there with the same text.

The worst link is the first one. QTemporaryDir does not throw when it cannot make its folder; it becomes invalid, and path() returns an empty string. ServerFolder never asks isValid(). QDir on an empty path means the current directory, so mkpath creates "data" wherever the benchmark happens to be started, and XDG_RUNTIME_DIR is set to "/run". The floor benchmark then builds its socket path from the same empty string and gets "/floor".

That sequence needs an application object that already exists. If there is none, EnsureApplication runs first, and it probably goes through UseBenchRuntimeDir, which makes its own folder under the temp directory with the throwing Boost calls. With a TMPDIR that cannot be written, the process then most likely dies on a file-system exception rather than recording an error for the benchmark. So the same trouble has two outcomes today, and neither names the folder.

I therefore want the folder checks to come first in the ServerFolder constructor, before EnsureApplication and before setenv. Neither QTemporaryDir nor QDir needs the application for this, and root is already constructed before the constructor body runs. EnsureApplication still has to precede setenv, because it may set the runtime folder itself, and that order is kept.

A constructor cannot return a result, and I do not want an exception, because the benchmark library has its own way to report an error for one benchmark and go on with the next. A public strError member fits: it is empty when the folder is usable, and otherwise it holds the reason. For an invalid root it carries QTemporaryDir's errorString(); for a failed mkpath it names the folder in which "data" could not be made, since mkpath only returns a bool.

The destructor has to follow. It puts process settings back, and as far as I know that includes calling UseBenchRuntimeDir again. If the constructor gave up before changing anything, there is nothing to put back, and a first call of that function with a broken temp directory could throw out of a destructor, which terminates the process. So the destructor returns at once when strError is set. This is only correct because both failure checks happen before any setting is changed, and I state that in a comment at the member.

Next come the servers. PaymentServer already offers isListening(), and serverPath() is documented to be empty when the user has no private runtime folder. The hand-over benchmark uses neither fact. I check the path first, because an empty path explains why the server would not listen, and then isListening(). The floor benchmark calls server.listen(path) and drops the bool it returns; there I report the server's errorString().

A concrete input for the floor is a very long temp directory. Suppose the socket path comes to 130 bytes, while a Linux local socket address holds 108 including the terminator. Under the present lines listen() returns false, waitForConnected() returns false, write() on the unopened socket returns -1, flush() does nothing useful, and Pump runs until it gives up. The report reads "the bytes did not arrive". Under the new lines the benchmark stops before its first round, with "the floor server is not listening: " followed by Qt's own reason.

For the hand-over benchmark, take an unwritable temp directory with the application already made. Today XDG_RUNTIME_DIR becomes "/run", the payment server probably cannot create its socket there, and the outcome is "the URI did not arrive", or even a timing that involves folders outside the temporary one. With the checks in place the error begins with "no temporary folder: ", XDG_RUNTIME_DIR is left alone and no PaymentServer is constructed.

A healthy setup can still lose a single round, so the client side needs the same care. Both loops repeat the sequence of connect, wait, write and flush, and differ only in the bytes they send. I put that sequence into one helper, ConnectAndSend, which returns the reason as text or an empty string. Writing the checks out twice would also work, but the floor is only meaningful if it does exactly what the hand-over does on the client side, and a shared function keeps it that way. The four bytes become a QByteArray made before the loop, so both callers pass the same type.

I deliberately do not treat flush() returning false as a failure. It only says whether something was written at that moment; bytes that remain in the buffer still go out through the event loop that Pump runs. The result that matters is that write() accepts the full size. If the bytes are accepted and then lost, the existing check after Pump still catches it, and the two existing texts stay, now meaning only what they say.

The helper runs inside the timed region, so I have to consider its cost. On success it adds a function call, two comparisons and an empty std::string, which needs no allocation. That is tiny beside a socket connect and falls on both benchmarks equally, so the comparison between them is not disturbed. The error texts are only built when something has failed. The one-second connect wait stays as it is.

On reporting, SkipWithError before the loop may be followed by a plain return, which the benchmark library allows. Inside the loop it does not end the iteration, so the new branch needs its own break, and the comment that explains this moves to the first place where it matters. I pass c_str() so that the call suits library versions taking either a C string or a std::string. The description at the top of the namespace should also mention these early errors, as it currently speaks only of a round that never gets there.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An unwritable TMPDIR should give both benchmarks the "no temporary folder" error, leave no "data" folder in the working directory and end the process normally. An overlong TMPDIR should give the floor its listening error. An ordinary run should finish both without errors, with figures close to those from before.

@@ -25,7 +25,9 @@
 // runtime and data directories at a temporary folder, and then starts its server. A round
 // connects, writes, and pumps events until a counter raised on the server's side passes its value
 // from before the round. A round that never gets there is reported as an error and not timed
-// further.
+// further. A folder that cannot be made, a server that does not listen and a client that cannot
+// connect or write are reported by their own texts, without pumping for an arrival that cannot
+// come.
 void EnsureApplication()
 {
     if (QCoreApplication::instance() != nullptr)
@@ -51,15 +53,42 @@
     return done();
 }
 
+// The client's half of a round: connects and writes the bytes. Returns what went wrong, empty when
+// nothing did. Both benchmarks use it, so the floor does what the hand-over does.
+std::string ConnectAndSend(QLocalSocket& client, const QString& path, const QByteArray& bytes)
+{
+    client.connectToServer(path, QIODevice::WriteOnly);
+    if (!client.waitForConnected(1000)) {
+        return "the client cannot connect to " + path.toStdString() + ": " +
+               client.errorString().toStdString();
+    }
+    if (client.write(bytes) != bytes.size())
+        return "the client cannot write: " + client.errorString().toStdString();
+    // Its result is no error: what stays buffered goes out while the event loop is pumped.
+    client.flush();
+    return std::string();
+}
+
 struct ServerFolder
 {
     // Removed with its contents only after the destructor's body has run, when the process
     // settings no longer point into it.
     QTemporaryDir root;
+    // Why the folder cannot be used; empty when it can. When it is set, no process setting has
+    // been changed.
+    std::string strError;
     ServerFolder()
     {
+        // An invalid root has an empty path, and the settings below would name "/run" and "/data".
+        if (!root.isValid()) {
+            strError = "no temporary folder: " + root.errorString().toStdString();
+            return;
+        }
+        if (!QDir(root.path()).mkpath(QStringLiteral("data"))) {
+            strError = "cannot make the data folder in " + root.path().toStdString();
+            return;
+        }
         EnsureApplication();
-        QDir(root.path()).mkpath(QStringLiteral("data"));
         setenv("XDG_RUNTIME_DIR", (root.path() + QStringLiteral("/run")).toLocal8Bit().constData(),
                1);
         // argv keeps only a pointer into this string, so it has to outlive the parse.
@@ -71,6 +100,10 @@
     }
     ~ServerFolder()
     {
+        // Nothing to put back, and making the bench's own runtime folder could throw here when the
+        // temp folder is the trouble.
+        if (!strError.empty())
+            return;
         const char* const argv[] = {"pelmora-bench"};
         ParseCommandLine(1, argv);
         ClearDataDirCache();
@@ -82,11 +115,25 @@
 {
     // Declared before the server, so the folder is destroyed after it.
     ServerFolder folder;
+    if (!folder.strError.empty()) {
+        state.SkipWithError(folder.strError.c_str());
+        return;
+    }
     PaymentServer server(nullptr);
     server.uiReady();
     int nReceived = 0;
     QObject::connect(&server, &PaymentServer::receivedURI, [&nReceived] { ++nReceived; });
     const QString path = PaymentServer::serverPath();
+    // Asked first: without a path the server has nothing to listen on.
+    if (path.isEmpty()) {
+        state.SkipWithError("no private runtime folder for the payment server's socket");
+        return;
+    }
+    if (!server.isListening()) {
+        const std::string strError = "the payment server is not listening on " + path.toStdString();
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     const QByteArray frame =
         PaymentServer::encodeFrame(QStringLiteral("Pelmora:PBenchAddress?amount=1.5&label=b"));
     for (auto _ : state) {
@@ -94,13 +141,14 @@
         // fixed number.
         const int nBefore = nReceived;
         QLocalSocket client;
-        client.connectToServer(path, QIODevice::WriteOnly);
-        client.waitForConnected(1000);
-        client.write(frame);
-        client.flush();
+        const std::string strError = ConnectAndSend(client, path, frame);
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         if (!Pump([&] { return nReceived > nBefore; })) {
             state.SkipWithError("the URI did not arrive");
-            // SkipWithError does not leave the loop by itself.
             break;
         }
         client.abort();
@@ -111,9 +159,20 @@
 void BM_LocalSocketRoundTripFloor(benchmark::State& state)
 {
     ServerFolder folder;
+    if (!folder.strError.empty()) {
+        state.SkipWithError(folder.strError.c_str());
+        return;
+    }
     QLocalServer server;
     const QString path = folder.root.path() + QStringLiteral("/floor");
-    server.listen(path);
+    const QByteArray ping("ping", 4);
+    // Fails, for one, when the temp folder's path is too long for a socket address.
+    if (!server.listen(path)) {
+        const std::string strError =
+            "the floor server is not listening: " + server.errorString().toStdString();
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     int nReceived = 0;
     QObject::connect(&server, &QLocalServer::newConnection, [&server, &nReceived] {
         // One signal may stand for several waiting connections, so the queue is drained.
@@ -134,10 +193,11 @@
     for (auto _ : state) {
         const int nBefore = nReceived;
         QLocalSocket client;
-        client.connectToServer(path, QIODevice::WriteOnly);
-        client.waitForConnected(1000);
-        client.write("ping", 4);
-        client.flush();
+        const std::string strError = ConnectAndSend(client, path, ping);
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
         if (!Pump([&] { return nReceived > nBefore; })) {
             state.SkipWithError("the bytes did not arrive");
             break;
